When the game clock stands before a saved start stamp, a timed wait reports more time left than its whole duration. The clock reads 0 until the first server time arrives, so a ten-minute wait can show as hundreds of thousands of hours, with a skip price to match. A corrupt stamp far in the past can also wrap around and look like a long wait that is still running. Time left read at the game clock should never exceed the wait's own duration, and a stamp far in the past should count as finished. The form that takes an explicit now must keep its results.

The two-argument `TimeLeft` passes `TimeManager::UnixTimeNow()` to the three-argument form, which computes start plus duration minus now in unsigned 32-bit arithmetic. That sum is right while now lies at or after start and the exact result fits in 32 bits. It has no notion of a start that is still ahead of the clock, so the gap between clock and stamp is simply added to the duration.

This state is reachable without any damage to the save. `TimeManager` keeps `unixTimeNow` at 0 until it gets a server time, and `UnixTimeNow()` adds `alterTime`, the developer offset, so resetting that offset can also put the clock behind stamps saved earlier. A synchronisation that corrects the clock backwards would probably do the same. With the clock at 0, a start of 1700000000 and a duration of 600, the present result is 1700000600 seconds. The header prices each started block of 300 seconds at one gem, so the skip would cost more than five million gems, while the inventory holds at most 999999 of any item.

A smaller example shows the rule. With start 5000, duration 600 and the clock at 1400, the present lines return 4200, which is 14 gems. None of the wait has passed at that moment, so the sensible answer is the whole wait: 600 seconds and 2 gems. The new lines compute the elapsed time first, find -3600, and return the duration.

The second problem sits at the other end of the range. With a start of -2147483648, a duration of 600 and the clock at 1700000000, the exact result is -3847483048, which does not fit in 32 bits. The unsigned sum wraps it to 447484248, so a wait that began impossibly long ago looks as if it had years to run. In 64 bits the elapsed time is 3847483648, and the difference stays negative. I then raise it to the lowest `int32_t`, which every caller that tests for a value above 0 reads as finished.

I put the bound in the two-argument form and leave the three-argument one alone. The latter is documented as wrapping arithmetic on the saved stamps, and an existing test expects `TimeLeft(INT_MAX, 1, 0)` to be `INT_MIN`. Clamping there would break that promise. The two-argument form is where the game clock enters, and the clock is what makes a start stamp lie in the future. The animal and farm code both call that form with a saved stamp and a grow time, so they gain the bound without any change of their own.

Capping the price or the countdown text instead would be the wrong level. Those functions receive seconds and do not know the duration, so any cap there would be an arbitrary number, and the icon, the price and the text could stop agreeing. Correcting the time left once keeps everything derived from it consistent. I also considered treating a future stamp as finished, but that would hand out every running reward whenever the clock is not set yet. Returning the full duration gives nothing away and keeps the wait skippable at its normal price.

Some edges deserve a check. When the clock equals the start, elapsed is 0 and the result is the duration, so there is no jump between the two branches. While the clock stays behind the stamp, the countdown holds at the full duration and begins to fall once the clock passes the start. A duration of zero or less with a future stamp returns that duration, so the wait counts as done. A wait of at most 30 seconds with a future stamp falls into the free skip, exactly as it would right after starting. For an ordinary pair such as start 1000, duration 600 and clock 1200, both forms still give 400.

Once elapsed is known not to be negative, the difference cannot exceed the duration, so the upper limit needs no further clamp and `std::max` against the lowest value is enough. This needs `<algorithm>` and `<limits>`. The comment above the functions currently explains the unsigned sum as if it served both forms, so I reword it to say where they agree and where they part, and the note on wrapping inside the three-argument form now speaks for that form alone.

A test should set `TimeManager::unixTimeNow` and call the two-argument form. I would pin 600 for start 5000, duration 600 and clock 1400, the same 600 with the clock at 5000, and 599 at 5001. A further case should use the start of -2147483648 with the clock at 1700000000 and expect a negative result. The existing expectations for the three-argument form should stay beside these, since they pin the difference between the two forms.

@@ -1,4 +1,5 @@
 // The shared timed-collect rule: time left, skip price, countdown texts and the paid skip.
+// A wait read at the game clock never has more left than its own duration.
 #include "objects/buildings/TimedCollect.h"
 
 #include "core/clock/TimeManager.h"
@@ -10,25 +11,44 @@
 #include "ui/framework/Seam.h"
 #include "ui/framework/seams/IShortfallPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace game {
 
 // Turns a saved start stamp and a duration into the seconds left, and derives the skip price, the
 // texts and the payment from that one number. Callers compute the time left once and pass it on,
-// so the icon, price and countdown of one Refresh agree. The sum is done unsigned because signed
-// overflow is undefined in C++; for example, start 1000, duration 600 and now 1200 leave 400.
+// so the icon, price and countdown of one Refresh agree. For example, start 1000, duration 600 and
+// now 1200 leave 400. The two forms of TimeLeft agree while the start is not after now and the sum
+// fits 32 bits. Otherwise they part:
+// - given `now`, the result is the plain sum, wrapping at the 32-bit limits;
+// - read at the game clock, the result is never above `duration` and never wraps.
 int32_t TimedCollect::TimeLeft(int32_t start, int32_t duration, int32_t now) {
-    // The stamps are 32-bit signed and the rule is their own arithmetic: a corrupt stamp near the limit wraps
-    // as it always did instead of being undefined.
+    // The stamps are 32-bit signed and this form is their own arithmetic. The sum is done unsigned because
+    // signed overflow is undefined in C++, so a corrupt stamp near the limit wraps as it always did.
+    // A start after `now` leaves more than `duration` here.
     const uint32_t left =
         static_cast<uint32_t>(start) + static_cast<uint32_t>(duration) - static_cast<uint32_t>(now);
     return static_cast<int32_t>(left);
 }
 
+// The game clock can stand before a saved start: it reads 0 until the first server time arrives, and the
+// developer offset moves it either way. None of the wait has passed then, so the whole duration is left
+// and no more: start 5000, duration 600 and a clock at 1400 leave 600, where the plain sum gives 4200.
+// The skip price and the countdown derived from it stay those of the whole wait.
 int32_t TimedCollect::TimeLeft(int32_t start, int32_t duration) {
-    return TimeLeft(start, duration, TimeManager::UnixTimeNow());
+    // Widened to 64 bits, because the distance between two 32-bit stamps may not fit 32: a corrupt start
+    // far in the past would wrap and look like a long wait that is still running.
+    const int64_t elapsed = static_cast<int64_t>(TimeManager::UnixTimeNow()) - static_cast<int64_t>(start);
+    if (elapsed < 0) return duration;
+
+    // With `elapsed` at 0 or more the difference cannot exceed `duration`, so it can leave the 32-bit
+    // range at the lower end alone. There the lowest value stands for it: the wait is long over.
+    const int64_t left = static_cast<int64_t>(duration) - elapsed;
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::max(left, lowest));
 }
 
 int TimedCollect::SkipPrice(int32_t timeLeft) {
